The dialog tests leave parts of the entry rule unproven. The only accepted non-ASCII login is long enough whether bytes or code points are counted, so a byte count would pass unnoticed. When editing, no accepted case has a password of its own, and the limit of 4 is approached only from 2. The Add button is not checked while an administrator types. Please cover short non-ASCII logins and passwords, the editing limit, a no-break-space password when editing, and the Add button following the entries when adding and when editing.

The table for EntriesAcceptable sits under the name CountsTrimmedCodePoints, but its rows do not prove the code point half of that name. The row "five 2-byte letters" uses five_two_byte, which is 5 code points and 10 bytes. Both numbers are at least 4, so the row expects true and gets true whichever unit the function counts. The rule in the dialog's header says that characters are code points, so a regression to a plain byte length would break the rule while this row stayed green.

The input that separates the two units has fewer than 4 code points but at least 4 bytes. Three letters of two bytes each fit: "äöü" is 3 code points and 6 bytes. As a login with the password "pass", the rule rejects it, while a byte count would accept it because 6 is above the limit. The same text belongs in the password column beside the login "abcde", because login and password are measured separately and one could go wrong without the other. I keep the five-letter row, since it still shows that a non-ASCII login of sufficient length is accepted.

The editing rows have a similar hole. Today they accept an empty password and a blank one, and they reject "ab". A function that refused every non-blank password when editing would satisfy all three. Adding "abc" as rejected and "abcd" as accepted puts the limit exactly between 3 and 4. A password of two no-break spaces is worth a row as well: the login rows already treat the no-break space as trimmable, so this password trims to nothing and, when editing, counts as no password at all. Untrimmed it would be 2 code points and would be rejected, so the row catches a password trim that handles only ordinary blanks.

The other gap is the dialog itself. Its header promises that AddButton is enabled exactly when the entries pass, and that the constructor binds the handlers of the fields. A correct EntriesAcceptable does not help the administrator if a field's handler is unbound or if the button is enabled once and never disabled again. I therefore want a sequence on one dialog instead of separate single states, because a button that gets stuck only shows up when the entries go from good to bad and back.

To imitate typing, the test sets a field's text and then calls that field's text_changed. Setting text from code raises no event by design, so the call is needed, and going through the std::function rather than calling Login_TextChanged directly also checks the binding. With the login "abcde" and no password the button must stay disabled; the password "pass" enables it; shortening the login to "abc" disables it; "abcd" enables it again; and the password "pas" disables it once more. Both fields thus have to react in both directions. I also expect ok to remain false at the end, because only the confirm button may set it.

Editing gets its own short test, because isEdit is a plain field that the page sets before showing the dialog. With isEdit true and the login "abcd", TestContinue must enable the button although the password is empty, and the password "ab" must disable it. Switching isEdit back to false with an empty password must leave the button disabled, which shows that the flag really reaches the rule. Here I call TestContinue directly, since the wiring of the fields is already covered by the typing test.

I leave Show and the button presses out of these tests. Opening and closing belong to the browser session's event handling, and the dismissal follows after the running event, so they are probably better exercised through a page in a session than on a bare dialog. The typing and editing tests need neither a session nor a database. Nothing in the dialog has to change: every new expectation follows from the rule and the promises its header already states, and the existing rows keep their inputs and expected results.

@@ -17,6 +17,8 @@
     bool is_edit, accepted;
   };
   const std::string five_two_byte = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9";  // äöüßé
+  // 3 characters but 6 bytes: too short only when code points are counted.
+  const std::string three_two_byte = "\xC3\xA4\xC3\xB6\xC3\xBC";
   const Case cases[] = {
       {"login of 3", "abc", "pass", false, false},
       {"login of 4", "abcd", "pass", false, true},
@@ -26,13 +28,18 @@
        "abc\xC2\xA0",
        "pass", false, false},
       {"five 2-byte letters", five_two_byte, "pass", false, true},
+      {"three 2-byte letters", three_two_byte, "pass", false, false},
       {"password of 3", "abcde", "abc", false, false},
+      {"password of three 2-byte letters", "abcde", three_two_byte, false, false},
       {"empty password when adding", "abcde", "", false, false},
       {"blank password when adding", "abcde", "      ", false, false},
       {"password of 4 inside blanks", "abcde", " abcd ", false, true},
       {"empty password when editing", "abcde", "", true, true},
       {"blank password when editing", "abcde", "   ", true, true},
+      {"no-break spaces as password when editing", "abcde", "\xC2\xA0\xC2\xA0", true, true},
       {"password of 2 when editing", "abcde", "ab", true, false},
+      {"password of 3 when editing", "abcde", "abc", true, false},
+      {"password of 4 when editing", "abcde", "abcd", true, true},
       {"short login when editing", "abc", "", true, false},
   };
   for (const Case& c : cases) {
@@ -58,5 +65,40 @@
   EXPECT_FALSE(dialog->CancelButton->is_default || dialog->CancelButton->is_cancel);
 }
 
+TEST(AddUserDialog, TypingEnablesAddWhileEntriesPass) {
+  std::shared_ptr<AddUserDialog> dialog = AddUserDialog::Create("AddUserDialog1");
+  // As a browser's edit: the new text, then the handler the dialog bound to the field.
+  const auto type_into = [](ui::WebTextField* field, const std::string& text) {
+    field->text = text;
+    field->text_changed(*field);
+  };
+  type_into(dialog->Login, "abcde");
+  EXPECT_FALSE(dialog->AddButton->enabled);
+  type_into(dialog->Passwort, "pass");
+  EXPECT_TRUE(dialog->AddButton->enabled);
+  type_into(dialog->Login, "abc");
+  EXPECT_FALSE(dialog->AddButton->enabled);
+  type_into(dialog->Login, "abcd");
+  EXPECT_TRUE(dialog->AddButton->enabled);
+  type_into(dialog->Passwort, "pas");
+  EXPECT_FALSE(dialog->AddButton->enabled);
+  EXPECT_FALSE(dialog->ok);
+}
+
+TEST(AddUserDialog, EditingEnablesAddWithoutPassword) {
+  std::shared_ptr<AddUserDialog> dialog = AddUserDialog::Create("EditUserDialog1");
+  dialog->isEdit = true;
+  dialog->Login->text = "abcd";
+  dialog->TestContinue();
+  EXPECT_TRUE(dialog->AddButton->enabled);
+  dialog->Passwort->text = "ab";
+  dialog->TestContinue();
+  EXPECT_FALSE(dialog->AddButton->enabled);
+  dialog->isEdit = false;
+  dialog->Passwort->text = "";
+  dialog->TestContinue();
+  EXPECT_FALSE(dialog->AddButton->enabled);
+}
+
 }  // namespace
 }  // namespace tolvane::admin
